The codec tool shows a message's parameters only as stored, with escapes left in, so getting the real text or bytes of one parameter means unescaping by hand. Add a verb, message-value NAME, that outputs exactly that parameter's unescaped bytes, and list it in the usage text.

decode-message prints every parameter as a raw item, `r NAME VALUE`, so that its output can be fed back to encode-message. That form has to keep the escapes, which makes it awkward for reading a value. A parameter `note` that holds the text `a<b` is stored as `a\<b`, so decode-message gives the line `r note a\<b`. A byte stream is worse, because a zero byte appears as a backslash and the digit 0, and the stream's own line breaks run into the line format.

I don't want to change what decode-message prints, since the round trip depends on it, and an optional argument there would give one verb two unrelated output forms. A separate verb fits the dispatch in `Run` better. It takes exactly one argument, decodes the input into a `TCSDataString`, looks the parameter up with `GetParam` and returns `AsBytes`. I prefer `AsBytes` to `AsString` because the tool works on bytes, and a stream parameter should come out whole. The result carries no label and no added newline, so it can be piped into another verb or a file.

Today `message-value note` ends in the unknown verb error with exit code 2. With the new branch, the message above gives the three bytes `a<b` and exit code 0. `GetParam` ignores case, so `NOTE` finds the same parameter, and if two names differ only in case the first one wins; the usage line should mention the case rule. A missing name raises `ECSError` 2002 with the name as its detail, which is a rejection by the coding layer and therefore gives exit code 1. Leaving out NAME, or passing a second argument, remains a usage error.

The opening comment describes the message verbs as translating to and from the line form, which the new verb does not do, so that sentence has to name the two verbs it means. Tests should pin down an escaped text value, a stream containing a zero byte and a newline, a lookup in different case, the 2002 error and the argument count.

@@ -4,9 +4,9 @@
  * exceptions into exit codes: command-line and item errors give 2 with the usage text, rejections
  * by a coding layer give 1 with that layer's exception name and code. Run dispatches on the verb,
  * checks the argument count first, parses arguments with the strict parsers here and calls the
- * matching protocol layer. The message verbs translate between a line-based text form and
- * TCSDataString, and decode-message prints every parameter as a raw item so its output can be fed
- * back to encode-message.
+ * matching protocol layer. encode-message and decode-message translate between a line-based text
+ * form and TCSDataString, and decode-message prints every parameter as a raw item so its output can
+ * be fed back to encode-message. message-value gives the unescaped bytes of a single parameter.
  */
 #include "tools/codec.h"
 
@@ -42,7 +42,9 @@
     "  open D N                       K and H lines, a blank line, then the plaintext\n"
     "  encode-message                 lines TYPE= NAME= VER= PROGVER=, then items\n"
     "                                 s|i|b|d|t|x|r NAME VALUE; prints the tag text\n"
-    "  decode-message                 the attributes and each parameter as r NAME VALUE\n";
+    "  decode-message                 the attributes and each parameter as r NAME VALUE\n"
+    "  message-value NAME             the unescaped bytes of one parameter of a message;\n"
+    "                                 NAME ignores case\n";
 
 namespace {
 
@@ -287,6 +289,14 @@
     ExpectArguments(args, 0, 0);
     return DecodeMessage(input);
   }
+  if (verb == "message-value") {
+    ExpectArguments(args, 1, 1);
+    TCSDataString message;
+    message.DecodeFrom(input);
+    // The bytes go out without a label or a final newline, so a stream parameter arrives intact. A
+    // name that the message lacks is the message layer's ECSError 2002, not a usage error.
+    return message.GetParam(args[1]).AsBytes();
+  }
   throw UsageError("unknown verb " + verb);
 }
 
